A menu item's caption is shown at its full length however long it is, and some captions are folder names, which can be very long. One such name stretches its whole menu, possibly past the screen edge. Captions inside menus should have a sensible maximum width. An overlong one should lose its middle, keep its start and end, and show the whole caption as a tool tip when the pointer rests on it. If shortening would make two items of a menu look alike, those should stay whole. Menu bar titles and captions that fit should look as they do now.

Label builds the list of captions of the visible items that are not separators, passes it to WithMnemonics and sets the result as the text of each action. Nothing on that path considers length. QMenu sizes itself to its widest item, so a single long caption sets the width of every row in that menu.

This matters because captions are not all short words written by the authors. The comment on the mnemonics header says that captions are read as data elsewhere and gives folder names as the example. A folder name can be as long as the file system permits, and the user chooses it. The model must therefore keep the caption intact, and any shortening belongs in the view, where the mnemonics are already chosen.

The limit could be a count of characters, but that treats a wide script and a narrow one alike although they take very different space. A fixed number of pixels would ignore the user's font size. I measure the caption with the font that Qt gives to QMenu and allow 60 times its average character width. The limit then grows and shrinks with the font. It should be generous enough that ordinary commands and translated captions probably never reach it.

I cut the middle of the caption because names made by people or tools often share their beginning and differ at the end, for instance by a number or a date. Cutting the end would hide exactly the part that tells them apart. Keeping the start also keeps the first letter, which is WithMnemonics' first choice for an item's mnemonic.

The order of the two steps matters. Cutting the output of WithMnemonics could remove the marked letter, or split a doubled '&' that stands for a literal one. So I shorten the plain captions first and let WithMnemonics choose among the letters that remain on show. An item then never has a mnemonic in the part that was left out. The comment above Label claims that the same captions always get the same letters. That now also depends on the menu font, because the font decides where a caption is cut, so the comment has to say so.

Take a menu with the captions "English" and "Nederlands (backup of the translation folder as it stood before the spring revision) 2". Today both reach WithMnemonics unchanged, and the second one, 86 characters long, sets the menu's width. With the new lines "English" is far below the limit, so it gets the same text as before and no tip of its own. If the second caption's characters are about average in width, it measures roughly 86 average widths against a limit of 60. It is shown with its start, an ellipsis and its end, and its tip holds the complete name.

Now add a third item with the same name but ending in 3. Both long captions keep their last character, so they remain distinct. If two names differ only somewhere in the middle, however, their shortened forms can be identical. A menu with two rows that read the same is worse than a wide one, because the user would have to rest the pointer on each to choose. In that case the affected captions stay whole. The same check covers the odd case where a shortened caption equals a neighbour's caption that fits.

The cut part has to remain readable, and a tool tip is the usual place for it. QMenu does not show the tips of its actions unless told to, so Add has to switch that on for each menu it creates. This brings no stray tips for the other items. With an empty tip set on an action, QMenu has nothing to show, even though QAction::toolTip() still derives a default from the text. Label therefore sets a tip only where the shown caption differs from the real one, and clears it everywhere else. An item that is renamed to something short loses its old tip at the next labelling.

A tip also needs care with its content. Qt guesses whether a tip is rich text, so a folder name that contains something like a tag could lose part of itself. Plain text also does not wrap, which would bring the width problem back in the tip. Qt::convertFromPlainText with normal white space solves both: it escapes the special characters, and the result is recognised as rich text and wraps.

The bar is different. A QMenuBar has no matching option to show tips, so a shortened title there would leave no way to read the rest. Label can recognise the bar because its siblings are the first entry of menus_, and it passes those captions on uncut. Hidden items also keep their whole text through WithoutMnemonic, since nobody sees them. They take no part in the comparison for look-alikes either, because the list holds shown items only.

The loop in Label has to keep its index in step across three lists now: the real captions, the fitted ones and the texts with mnemonics. All three have one entry per visible item that is not a separator, so the index advances only in that branch. The guard that sets a text only when it differs stays, because each change makes the menu lay itself out again. The tip needs no guard of its own, as QAction ignores a tip equal to the one it has.

A test should build a menu with a short caption and a very long one. It should check that the short one's text is unaffected, and that the long one's text is shorter than its caption and keeps the first and last characters. The long one's tip should contain the full name. Further cases should cover two long captions that differ only in the middle and stay whole, a long bar title that stays whole, and a long caption replaced by a short one, after which the tip no longer holds the old name. The tests should use captions far beyond the limit instead of near it, because the exact cut depends on the font of the machine.

@@ -1,10 +1,13 @@
 #include "ui/menu_view.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +15,38 @@
 #include "ui/qt_text.h"
 
 namespace zuno::ui {
+
+namespace {
+
+// The widest a caption gets in a menu before it is cut, in average characters
+// of the menus' font: a folder's name can be of any length, and one long item
+// widens its whole menu.
+constexpr int kMaxCaptionChars = 60;
+
+// The captions of one menu's shown items, as they fit in it. One too wide
+// loses its middle: names that start alike often differ at the end. Those
+// that would then read the same as another stay whole.
+QStringList Fitted(const QStringList& captions) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  const int widest = kMaxCaptionChars * metrics.averageCharWidth();
+  QStringList cut;
+  for (const QString& c : captions) {
+    const bool fits = metrics.horizontalAdvance(c) <= widest;
+    cut << (fits ? c : metrics.elidedText(c, Qt::ElideMiddle, widest));
+  }
+  QStringList fitted;
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    fitted << (cut.count(cut.at(i)) > 1 ? captions.at(i) : cut.at(i));
+  return fitted;
+}
+
+// The tip of an item whose caption is cut: all of it. Rich text, so that a
+// long one wraps; a '<' or '&' in it still reads as itself.
+QString Tip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 MenuView::MenuView(QMenuBar* bar, const std::vector<MenuItem*>& items, const bool& forwarding)
     : QObject(bar), forwarding_(forwarding) {
@@ -29,6 +64,8 @@
     // The model alone says which lines show: Qt would drop one that leads
     // its menu, as the Language menu's does above Random with no slot shown.
     menu->setSeparatorsCollapsible(false);
+    // Only an item whose caption is cut has a tip to show.
+    menu->setToolTipsVisible(true);
     action = menu->menuAction();
     parent->addAction(action);
     // A menu title's click comes as its list opens.
@@ -91,23 +128,34 @@
 }
 
 // Mnemonics are chosen afresh for the whole menu, first item first: the same
-// captions shown always get the same letters.
+// captions shown in the same font always get the same letters. They are chosen
+// from the captions as cut to fit, so that no letter is in a part left out.
 void MenuView::Label(const Siblings& siblings) {
   QStringList captions;
   for (const MenuItem* m : siblings)
     if (m->Visible() && !m->IsSeparator()) captions << ToQt(m->Caption());
-  const QStringList shown = WithMnemonics(captions);
+  // The bar shows no tips to read the rest in: its titles stay whole.
+  const bool onBar = &siblings == &menus_.front();
+  const QStringList fitted = onBar ? captions : Fitted(captions);
+  const QStringList shown = WithMnemonics(fitted);
   qsizetype next = 0;
   for (const MenuItem* m : siblings) {
-    QString text;  // a separator's stays empty
-    if (!m->IsSeparator())
-      text = m->Visible() ? shown[next++] : WithoutMnemonic(ToQt(m->Caption()));
+    QString text, tip;  // a separator's stay empty
+    if (m->Visible() && !m->IsSeparator()) {
+      text = shown[next];
+      if (fitted[next] != captions[next]) tip = Tip(captions[next]);
+      ++next;
+    } else if (!m->IsSeparator()) {
+      text = WithoutMnemonic(ToQt(m->Caption()));
+    }
+    QAction* a = ActionOf(m);
+    if (!a) continue;
+    const QSignalBlocker block(a);
     // A change of one item relabels all its siblings: only those whose text
-    // changed are touched, or each would re-lay out its menu again.
-    if (QAction* a = ActionOf(m); a && a->text() != text) {
-      const QSignalBlocker block(a);
-      a->setText(text);
-    }
+    // changed are touched, or each would re-lay out its menu again. Qt itself
+    // passes over a tip that is the same.
+    if (a->text() != text) a->setText(text);
+    a->setToolTip(tip);
   }
 }
 
